When control of a pawn changes, or a start message for player control repeats, the score part throws its counting task away together with what it has gathered. Cuts in a still open cut window never reach the statistics, and a running cool loses its progress although the player never let go. The replaced task also keeps hearing the pawn's events until it is destroyed, so a hit can count twice. Losing player control should book the open cuts, a repeated start should carry cuts and cool progress on, and a replaced task should stop counting immediately.

TScore::event is where the counting task changes hands. Today it takes firstChild(), calls killTree() on it, and appends a new TScoreImpl when _playerControl is not 0. Nothing passes from the old object to the new one. The comment in the constructor of TScore says so openly: a repeated start message replaces the child, and open cut windows and cool progress are lost.

The loss matters because cuts are not booked as they happen. They collect in _width, _height and _chest, and each window is only turned into a statistic when its timer closes it. Those timers are child tasks of TScoreImpl, so killTree() ends them together with their owner. Whatever count an open window holds at that moment is never booked.

There is a second defect in the same place. killTree() probably only marks the tree as finished, because the task tree deletes tasks in a separate reap that runs while no walk is in progress. The handlers of a TScoreImpl leave the hub in its destructor, which calls _event.RemoveAllHandlers(). Between the kill and the destructor, both the old and the new object are therefore bound to the same hub, and an event sent in that gap is counted by both. After a switch to AI control, the old one still counts although nobody should.

Take two width cuts, 0.05 seconds into a window of about 0.083 seconds, when StartAIControl arrives. Under the present code the child dies with count at 2 and no statistic moves. With the new code the count comes out of the child, kCloseWidth runs on it, and since 2 is below the limit of 3, kCutHoriSmall goes up by one.

Now take the same two cuts followed by a repeated StartPlayerControl and a third width cut 0.02 seconds later. At present the first two cuts vanish, and the third opens a window of its own in the new child, which books kCutHoriSmall. Afterwards the new child starts with count 2 and elapsed 0.05, so the third cut makes 3 and the window books kCutHoriLarge once. That is the result the player would have had without the repeated message.

The simplest alternative for a repeated start is to leave the running child alone when player control is already on. I decide against it because the child reads the game's mode when it is built, and replacing it is what refreshes that choice today. Keeping the replacement and moving only the gathered state leaves that behaviour as it is. It would also do nothing for the switch to AI control, where the open cuts still need booking.

Booking in the destructor of TScoreImpl is the other obvious candidate. It would run at the reap, and also whenever a pawn is torn down with its parts, possibly as late as program exit. I do not want a destructor to write into the game context at a time I cannot vouch for. It would also split a window in two on a repeated start, so the three cuts above would become two small entries instead of one large one.

That leaves the question of how TScore reaches the child's state. The windows and cool fields are private to TScoreImpl, and I want to keep its class declaration as it is. Both objects already talk through the pawn's events, so I use the same channel: one message asks the current child to write its state into a CountingState, and a second gives that state to the new child. Both names are local to this source file, and I expect no other part to listen for them.

I send through _event.GetParent() rather than through _pawnHub directly. The part may be built with a null hub, and in that case an event object is its own parent, so the send is harmless and finds no listener. With a hub, it is the table on which TScore and its child both register. If no child is listening, the CountingState keeps its defaults, which are the values a new TScoreImpl starts with, so the first start of player control behaves as it does now.

The order inside the release handler is important. It copies the fields first and calls _event.RemoveAllHandlers() last, after which it only returns false and touches no capture. The event classes are designed for removal during a send: a removed handle is merely marked while its list is being walked. From that point the old child hears nothing more, which closes the double-counting gap. The destructor still calls RemoveAllHandlers(), since a child that goes down with its pawn never receives the release message.

The elapsed time has to travel with the count. The timer made in first() works on the address of the window's own elapsed counter, and the adopt message is sent right after appendChild, before the new child has had its first visit. The new timer therefore continues from the carried value, and the interval is neither restarted nor shortened. Carrying elapsed for a window with no cuts is harmless, because the first cut in a window writes zero to it.

For the cool I carry _coolActions and the four flags. Suppose _coolActions stands at 4 when the start message repeats. Today the new child begins at 0 and one more UpdateAction gives 1; afterwards it gives 5. When control goes to the AI, only the cut windows are booked and the cool progress is dropped, because there is no finished result in it to record. If control is lost and regained before event() runs, only the final _playerControl counts, so the state carries on as for a repeated start.

Booking on a control change must use the same statistic pairs as the timers, or the two could drift apart. I therefore name the three closeCutWindow instances once, as kCloseWidth, kCloseHeight and kCloseChest, and use them both in the table in first() and in TScore::event. Closing a window whose count is 0 books nothing, so the AI branch can call all three without checking. It also makes a repeated StartAIControl or EndControl safe.

A test should drive the hub and the task tree together. It should check that two width cuts followed by StartAIControl add exactly one small entry, and that EndControl does the same. It should check that two cuts, a repeated start and a third cut inside the interval add one large entry and no small one. A repeated start in the middle of a cool should keep the action count and flags. Finally, an event sent after the handover but before the reap should count once under player control and not at all under AI control.

@@ -4,7 +4,8 @@
  * TScoreImpl child or leaves none under AI control. The child binds handlers for the pawn's events
  * and holds the short-lived state: the cut windows and the progress of the current cool. Cuts are
  * gathered per window and counted when its timer expires, while other events are counted as they
- * arrive.
+ * arrive. When the child is replaced, its state passes to the next child; when no child follows, the
+ * open cut windows are counted at once.
  */
 #include "Game/Pawn/Score.h"
 
@@ -80,12 +81,36 @@
     }
 }
 
+// The close function of each window, shared by its timer and by the end of player control.
+using CutWindowCloser = void (*)(TScoreImpl::CutWindow&, CGameCom*);
+constexpr CutWindowCloser kCloseWidth = &closeCutWindow<kCutHoriSmall, kCutHoriLarge>;
+constexpr CutWindowCloser kCloseHeight = &closeCutWindow<kCutVertSmall, kCutVertLarge>;
+constexpr CutWindowCloser kCloseChest = &closeCutWindow<kCutAllSmall, kCutAllLarge>;
+
+// The short-lived state of a counting task on its way to the next one. The defaults are those of a
+// new task.
+struct CountingState {
+    TScoreImpl::CutWindow width;
+    TScoreImpl::CutWindow height;
+    TScoreImpl::CutWindow chest;
+    std::int32_t coolActions = 0;
+    std::uint8_t stepped = 0;
+    std::uint8_t reloaded = 0;
+    std::uint8_t finalCoolHitPending = 0;
+    std::uint8_t finalCoolDone = 0;
+};
+
+// Sent by TScore to its child over the pawn's events, each with a CountingState: the first is filled
+// by the child that stops counting, the second is taken over by the child that starts.
+constexpr CHashWrap kReleaseCounting{"ReleaseScoreCounting"};
+constexpr CHashWrap kAdoptCounting{"AdoptScoreCounting"};
+
 } // namespace
 
 TScore::TScore(CEvent* pawnHub, CGameCom* game) : TPawnChild(pawnHub, CStringHash("PawnScore")), _game(game) {
     // Builds the handler for one control state. The child is not replaced inside the handler but
     // in event(), which the zero-delay post triggers. A repeated start message also replaces the
-    // child, so open cut windows and cool progress are lost.
+    // child, and the new one carries on with the open cut windows and the cool progress.
     const auto control = [this](std::uint8_t on) {
         return [this, on](void*) {
             _playerControl = on;
@@ -103,14 +128,25 @@
 }
 
 std::int32_t TScore::event(std::int32_t) {
-    // Without a child there is nothing to finish.
+    // A killed child stays bound until it is deleted, so it is first asked to give up its state and
+    // to stop counting. Without a child nobody answers and the state keeps its defaults.
+    CountingState state;
+    _event.GetParent()->Send(kReleaseCounting, &state);
     if (Xellib::Task* running = firstChild()) {
         running->killTree();
     }
     // The old child is killed on a switch to AI control as well; only player control gets a new
-    // one.
+    // one. A repeated start replaces it too, because it reads the game's mode when it is built.
     if (_playerControl != 0) {
         appendChild(new TScoreImpl(this, _pawnHub, _game));
+        // The constructor has bound the handlers, so the new child has the state before its timers
+        // start.
+        _event.GetParent()->Send(kAdoptCounting, &state);
+    } else {
+        // No timer is left to close these windows. Those without cuts book nothing.
+        kCloseWidth(state.width, _game);
+        kCloseHeight(state.height, _game);
+        kCloseChest(state.chest, _game);
     }
     return Idle;
 }
@@ -126,18 +162,17 @@
 }
 
 TScoreImpl::~TScoreImpl() {
-    // The handlers capture this, so none may remain bound once the object is gone.
+    // The handlers capture this, so none may remain bound once the object is gone. A replaced child
+    // has dropped them already, but one that goes with its pawn has not.
     _event.RemoveAllHandlers();
 }
 
 std::int32_t TScoreImpl::first() {
     struct Window {
         CutWindow* window;
-        void (*close)(CutWindow&, CGameCom*);
+        CutWindowCloser close;
     };
-    const Window windows[] = {{&_width, &closeCutWindow<kCutHoriSmall, kCutHoriLarge>},
-                              {&_height, &closeCutWindow<kCutVertSmall, kCutVertLarge>},
-                              {&_chest, &closeCutWindow<kCutAllSmall, kCutAllLarge>}};
+    const Window windows[] = {{&_width, kCloseWidth}, {&_height, kCloseHeight}, {&_chest, kCloseChest}};
     for (const Window& w : windows) {
         // The timer is given the address of the window's own elapsed counter, which is how cut()
         // can restart the interval by writing zero. It advances with the game timer's delta.
@@ -213,6 +248,33 @@
     // Used up by the next cool hit, unlike _finalCoolDone, which the record handler for the same
     // event sets and which stays until the next reset.
     _event.Bind(CHashWrap("StartFinalCool"), [this](void*) { return _finalCoolHitPending = 1, false; });
+    _event.Bind(kReleaseCounting, [this](void* data) {
+        auto& state = *static_cast<CountingState*>(data);
+        state.width = _width;
+        state.height = _height;
+        state.chest = _chest;
+        state.coolActions = _coolActions;
+        state.stepped = _stepped;
+        state.reloaded = _reloaded;
+        state.finalCoolHitPending = _finalCoolHitPending;
+        state.finalCoolDone = _finalCoolDone;
+        // Last, because this removes the running handler as well.
+        _event.RemoveAllHandlers();
+        return false;
+    });
+    _event.Bind(kAdoptCounting, [this](void* data) {
+        const auto& state = *static_cast<const CountingState*>(data);
+        // The elapsed times come along, so an open window keeps its original end.
+        _width = state.width;
+        _height = state.height;
+        _chest = state.chest;
+        _coolActions = state.coolActions;
+        _stepped = state.stepped;
+        _reloaded = state.reloaded;
+        _finalCoolHitPending = state.finalCoolHitPending;
+        _finalCoolDone = state.finalCoolDone;
+        return false;
+    });
 }
 
 void TScoreImpl::BindRecordHandlers() {
